When a barcode follows the receipt text, the "Scan Barcode:" label continues the text's last line and wraps like ordinary words. If only part of the label fits on the row, it is torn: "Scan" ends one row and "Barcode:" stands alone on the next, so it no longer reads as one instruction above the barcode.

Where the label would be split over rows like this, please print it whole on a row of its own below the text. Labels that already print in one piece, and paper too narrow for the whole label, should print as they do today.

draw_line builds one QTextLayout from `text + tail`, gives the tail its own font through a FormatRange, and lets QTextLayout break the whole string into rows of `width` dots. The layout knows that the tail is set in another font, but not that it is a unit. With WrapAtWordBoundaryOrAnywhere, the space inside "Scan Barcode:" is therefore as good a break point as any space in the text.

Suppose the last line is "Thank you for your visit. ", which is 26 characters with its trailing space, and the paper has room after it for "Scan" but not for "Barcode:". Today the first row takes the text plus "Scan ", and the second row starts at character 31 and holds only "Barcode:". Both rows are centred, so the customer sees a stray word at the end of a sentence and another stray word under it. The label exists to point at the barcode that follows, so this is the part of the text that most needs to stay readable.

I want the ordinary layout to remain the first choice, because the label is meant to continue the last line when there is room. So I lay the line out as now and then ask whether a row starts inside the tail. The tail runs to the end of the string, so that question is simply whether any row's textStart() is greater than the position where the tail begins. The comparison has to be strict: a row that starts exactly at the tail has the beginning of the label, and if no later row exists, the label is whole.

When the tail is split, I lay the line out a second time with QChar::LineSeparator between the text and the tail, which is the forced break that QTextLayout understands within one string. In the example the lead is then 27 characters long and the second row starts at character 27, which is where the tail now begins. splits_tail returns false, and the rows become the text on its own and "Scan Barcode:" below it.

Replacing the space in the label with a non-breaking space looks simpler, but it does the wrong thing when the text does not end in a blank. The last word of the text and the label would then form one long unbreakable word, so the text's last word would be pulled down with the label, or the combined word would be broken somewhere in the middle if it were wider than the paper. Drawing the label as a separate BitImage would also keep it whole, but the function promises one raster per line of receipt text, and an extra raster would bring its own padding above and below. Keeping everything in one layout avoids both problems.

Narrow paper needs a decision. If the label alone is wider than a row, giving it a row of its own does not save it, and it only costs paper. For example, 40 dots cannot hold thirteen characters of 24-pixel type, so the second layout still has a row starting inside the tail. In that case I discard it and draw the first layout, which is exactly what is drawn today. This also settles an empty last line without a special case: there the label already starts the first row, so it can only be split when it is too wide anyway.

There is one neighbouring case that I leave alone. If the text's last word and the start of the label move down together and the label ends up in one piece on that row, no row starts inside the tail, and the result does not change. The need is for the label to stay whole, and there it does.

Since a line may now be laid out twice but is drawn only once, the body of draw_line falls into separate steps. lay_out_rows sets the wrap option and the tail's format, breaks the rows and returns their height; draw_rows paints a finished layout into the grey image and turns it into dots. Each layout keeps its own height, because the version with the forced break can be shorter and the image size is computed from that height. lay_out_rows takes the tail's starting position as an argument, since the separator shifts it by one character and the smaller font has to begin at the label.

The signature and default arguments of draw_line stay as they are. Without a tail, the tail position equals the length of the text, no row can start beyond it, and the first layout is drawn with the same option, the same rows and the same padding as before. Receipts without a barcode therefore print the same dots, and those whose label stays in one piece do too.

A test should choose a width at which the last line plus "Scan" fits but the full label does not, and check that the lower row matches the label drawn under an empty last line at the same width, apart from the padding. It should also pin that the number of rasters does not change, that a label with enough room still shares the last row of the text, and that a width too small for the label still produces a raster of that width.

@@ -62,17 +62,17 @@
   return bits;
 }
 
-// One text line, wrapped and centred in `width` dots; `tail` (in `tail_font`) continues it.
-BitImage draw_line(const QString& text, const QFont& font, int width, const QString& tail = QString(),
-                   const QFont& tail_font = QFont()) {
-  QTextLayout layout(text + tail, font);
+// Breaks `layout` into rows centred in `width` dots, its characters from `tail_start` on in
+// `tail_font`; returns the height of all rows together.
+qreal lay_out_rows(QTextLayout& layout, int width, qsizetype tail_start, const QFont& tail_font) {
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  if (!tail.isEmpty()) {
+  const qsizetype tail_length = layout.text().size() - tail_start;
+  if (tail_length > 0) {
     QTextLayout::FormatRange range;
-    range.start = static_cast<int>(text.size());
-    range.length = static_cast<int>(tail.size());
+    range.start = static_cast<int>(tail_start);
+    range.length = static_cast<int>(tail_length);
     range.format.setFont(tail_font);
     layout.setFormats({range});
   }
@@ -84,7 +84,20 @@
     height += line.height();
   }
   layout.endLayout();
+  return height;
+}
 
+// Whether the tail, which runs from `tail_start` to the end of the text, is split over rows: a row
+// then starts inside it. A row starting at `tail_start` itself has the beginning of the tail.
+bool splits_tail(const QTextLayout& layout, qsizetype tail_start) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    if (layout.lineAt(i).textStart() > tail_start) return true;
+  }
+  return false;
+}
+
+// The rows of a finished layout, `height` dots together, as ink with the padding above and below.
+BitImage draw_rows(const QTextLayout& layout, int width, qreal height) {
   QImage image(width, static_cast<int>(std::ceil(height)) + 2 * kLinePaddingDots, QImage::Format_Grayscale8);
   image.fill(Qt::white);
   {
@@ -93,6 +106,23 @@
     layout.draw(&painter, QPointF(0, kLinePaddingDots));
   }
   return ink_of(image);
+}
+
+// One text line, wrapped and centred in `width` dots; `tail` (in `tail_font`) continues it. A tail
+// that would be split over rows there gets a row of its own below the text instead, unless it is
+// wider than a row by itself: then it wraps along with the text.
+BitImage draw_line(const QString& text, const QFont& font, int width, const QString& tail = QString(),
+                   const QFont& tail_font = QFont()) {
+  QTextLayout layout(text + tail, font);
+  const qreal height = lay_out_rows(layout, width, text.size(), tail_font);
+  if (splits_tail(layout, text.size())) {
+    // QTextLayout breaks a row at a line separator, not at LF.
+    const QString lead = text + QChar(QChar::LineSeparator);
+    QTextLayout apart(lead + tail, font);
+    const qreal apart_height = lay_out_rows(apart, width, lead.size(), tail_font);
+    if (!splits_tail(apart, lead.size())) return draw_rows(apart, width, apart_height);
+  }
+  return draw_rows(layout, width, height);
 }
 
 // The font of the check-in number line: the largest bold type, from the number's own size down to
